The rule "test for the hardware first, answer 0 without it" is written in several forms here. GPIO setters and readers wrap their driver calls in capturing lambdas, the double readers take a second route with their own null test, and the four matrix drawing calls repeat the open test by hand. A new call can easily forget the test or pass an argument of the wrong type unnoticed.

Please rework these calls so that the rule stands once for each kind of call, and a wrongly typed argument fails to compile. Answers and stored values must stay as they are.

The GPIO setters, the GPIO pin readers and the matrix drawing calls all follow one rule: ask whether the hardware is there, answer 0 if it is not, and otherwise run the driver operation and report. The rule itself is right. What bothers me is that the file expresses it in three different styles, so a reader has to check each style separately to be sure that the rule holds.

The first style is the callable. `gpio_set` and `gpio_read` test `gpio::is_available()` and then run whatever lambda they were handed. The order is correct, but each exported call has to build a `[&]` lambda only to delay one function call. The comment above `gpio_set` even has to explain why capturing by reference is safe. That safety argument exists only because of the lambdas.

The second style is `as_number`, behind the two readers that give scripts a double. It takes the exported int reader by address, reads into a local `level`, and copies that local into `value` on success. So a double read makes two null tests: one on `value` in `as_number`, and one in `gpio_read` on the address of a local, which can never be null. The only difference between the two forms is the type of the variable that receives the number.

The third style is repetition. `fill_u8`, `fill_f32`, `set_pixel_u8` and `set_pixel_f32` each spell out `if (!matrix_open()) return 0;`, then the draw, then `return 1;`. A comment in the first one says that the others follow the same pattern. Nothing enforces that: a fifth drawing call written without the test would compile and answer 1 on a closed matrix.

I want one template for each kind of answer: `gpio_set` for an operation that reports success, `gpio_read` for one that returns a number, and `matrix_draw` for one that returns nothing. The driver operation becomes a template argument and its own arguments follow as ordinary function arguments. `ksl_rpi_gpio_digital_write` then reads `gpio_set<gpio::digital_write>(pin, value)`. No lambda is left in these calls, so the note about captured references can go as well.

I considered keeping the callable style and adding a lambda-taking helper for drawing. That would remove the repeated test, but it would spread the capture noise to four more functions. A macro that generates the exported functions would be shorter still, but then a search for a function's definition would no longer find it, and these are plain C names that people do look up. Explicit one-line functions over templates keep the names searchable.

An `auto` template parameter needs C++17. The program already relies on that, since `ScopedHold` in the core's thread header takes its member functions as `auto` parameters. The core declares each of these operations once, without overloads, so naming one as a template argument is unambiguous. If an operation gains an overload later, the wrapper stops compiling until someone says which one is meant, and I prefer that to a silent choice.

Forwarding through a parameter pack could hide implicit conversions, because the templates would accept any argument that converts. So each template compares the operation's type with the exact signature it expects. `gpio::set_pwm_range` takes an `unsigned int`, and its wrapper passes an `unsigned`, so the types match; passing an `int` there would now be a compile error. The same check refuses an operation in the wrong template, for example a `void` drawing function given to `gpio_set`. It needs `<type_traits>`, which I include directly.

The enum argument deserves care. `gpio::set_pin_mode` takes `RPi_GPIO_PIN_MODE`, not `int`, so its wrapper keeps the `static_cast` and the type check sees the enum. `set_pin_mode_alt` takes plain integers and needs no cast. All arguments travel by value. They are integers, bytes, floats and one enum, so references would gain nothing.

For the readers, `gpio_read` gets the type of the output variable as a deduced parameter. With an `int*` it behaves as it does today, and with a `double*` the assignment widens the int. Take `rpi_gpio_digital_read_number(4, &value)` on a board where pin 4 reads 1. Today `level` becomes 1, `value` becomes 1.0 and the answer is 1. Afterwards the result of `gpio::digital_read(4)` goes straight into `value` as 1.0, and the answer is again 1. On a machine without a chip, `value` keeps its old content and the answer is 0 in both forms.

The order inside the reader matters and stays: the null test comes before `gpio::is_available()`. The core's header says that this question sets GPIO up in Broadcom numbering when nothing has done so yet. A reader called with a null pointer must therefore return 0 before asking, because otherwise a useless call could fix the pin numbering for the whole process. The `||` in the condition guarantees that order for ints and doubles alike.

For drawing, take `ksl_rpi_rgbmatrix_fill_u8(1, 2, 3)` with no matrix open. Today `matrix_open()` is false and the answer is 0 without a draw, and `matrix_draw` gives the same result through the same test. With a matrix open, the three bytes go to `matrix::fill_u8` unchanged and the answer is 1. A pixel's coordinates still go to the core as given, so 1 still says nothing about whether the point lies on the panels. I keep the comment that says so at the pixel call.

One side effect is worth knowing. The double readers no longer call the exported int readers but go to the core through the same template. The results are the same, and only a program that replaced the exported symbol at load time could notice. I consider that acceptable, because both forms still share a single implementation of the rule.

The existing tests already expect 0 from the setters and readers on a machine without a chip, from a null output pointer, and from a fill on a closed matrix, so they guard the refusing side. The succeeding side is worth pinning down with an in-memory backend installed through the core's `set_backend`. Such a test should check that each setter reaches its own operation with its arguments in order, that a low pin stores 0 and answers 1, and that the int and double readers agree. The type checks need no test at run time, since a mismatch does not compile.

@@ -4,6 +4,7 @@
 #include "periphery/ksc_rpi.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace gpio = ksc::rpi::gpio;
 namespace matrix = ksc::rpi::rgbmatrix;
@@ -15,19 +16,36 @@
     return ok ? 1 : 0;
 }
 
-// The driver call arrives as a callable so that the availability test can come first: without a
-// GPIO chip it is never run. The lambdas below capture by reference, which holds because the call
-// is finished before this returns.
-template <typename Call> int gpio_set(Call call) {
+// The GPIO setters, the GPIO readers and the drawing calls go through gpio_set, gpio_read and
+// matrix_draw, one template for each kind of answer. The driver operation is the template argument
+// and its own arguments follow in their own order, so an exported call names just these. The
+// hardware test stands in the template and comes first: without the hardware the operation is
+// never run.
+//
+// Each template holds the operation to the exact signature it expects. Otherwise an argument of
+// another type would be converted silently on its way through the template.
+
+// For an operation that reports success: 0 without a GPIO chip, else the driver's answer.
+template <auto Operation, typename... Args> int gpio_set(Args... args) {
+    static_assert(std::is_same_v<decltype(Operation), bool (*)(Args...)>,
+                  "a GPIO setter answers a bool and takes exactly these argument types");
     if (!gpio::is_available()) return 0;
-    return done(call());
-}
-
+    return done(Operation(args...));
+}
+
+// For an operation that reads a number from a pin. `Out` is int for the C calls and double for the
+// number readers of the scripts, where a high pin read as 1 becomes 1.0.
+//
 // The answer tells whether a read took place, not what was read: a low pin stores 0 in `out` and
 // still answers 1. When the answer is 0 the caller's variable keeps its old value.
-template <typename Read> int gpio_read(int* out, Read read) {
+//
+// A null `out` is refused before the chip is asked for, since that question sets GPIO up when
+// nothing has.
+template <auto Operation, typename Out> int gpio_read(int pin, Out* out) {
+    static_assert(std::is_same_v<decltype(Operation), int (*)(int)>,
+                  "a GPIO reader takes a pin and gives an int");
     if (!out || !gpio::is_available()) return 0;
-    *out = read();
+    *out = Operation(pin);
     return 1;
 }
 
@@ -52,12 +70,13 @@
     return matrix::get_num_pixels_width() > 0;
 }
 
-// Reads through the int reader into a local first, so `value` is written only after a successful
-// read. A high pin read as 1 becomes 1.0.
-int as_number(int (*read)(int, int*), int pin, double* value) {
-    int level = 0;
-    if (!value || !read(pin, &level)) return 0;
-    *value = level;
+// For an operation that draws: 0 while no matrix is open, else 1. Drawing gives no result of its
+// own, so the open test alone decides the answer.
+template <auto Operation, typename... Args> int matrix_draw(Args... args) {
+    static_assert(std::is_same_v<decltype(Operation), void (*)(Args...)>,
+                  "a drawing operation gives nothing and takes exactly these argument types");
+    if (!matrix_open()) return 0;
+    Operation(args...);
     return 1;
 }
 
@@ -81,69 +100,67 @@
 }
 
 KSL_API_C int ksl_rpi_gpio_set_pin_mode(int pin, int mode) {
-    return gpio_set([&] { return gpio::set_pin_mode(pin, static_cast<gpio::RPi_GPIO_PIN_MODE>(mode)); });
+    return gpio_set<gpio::set_pin_mode>(pin, static_cast<gpio::RPi_GPIO_PIN_MODE>(mode));
 }
 
 KSL_API_C int ksl_rpi_gpio_set_pull_up_down_control(int pin, int pud) {
-    return gpio_set([&] { return gpio::set_pull_up_down_control(pin, pud); });
+    return gpio_set<gpio::set_pull_up_down_control>(pin, pud);
 }
 
 KSL_API_C int ksl_rpi_gpio_set_pin_mode_alt(int pin, int mode) {
-    return gpio_set([&] { return gpio::set_pin_mode_alt(pin, mode); });
+    return gpio_set<gpio::set_pin_mode_alt>(pin, mode);
 }
 
 KSL_API_C int ksl_rpi_gpio_digital_write(int pin, int value) {
-    return gpio_set([&] { return gpio::digital_write(pin, value); });
-}
-
-// `value` goes to gpio_read as the output pointer, so a null one is refused there before the
-// driver is asked.
+    return gpio_set<gpio::digital_write>(pin, value);
+}
+
 KSL_API_C int ksl_rpi_gpio_digital_read(int pin, int* value) {
-    return gpio_read(value, [&] { return gpio::digital_read(pin); });
+    return gpio_read<gpio::digital_read>(pin, value);
 }
 
 KSL_API_C int ksl_rpi_gpio_analog_write(int pin, int value) {
-    return gpio_set([&] { return gpio::analog_write(pin, value); });
+    return gpio_set<gpio::analog_write>(pin, value);
 }
 
 KSL_API_C int ksl_rpi_gpio_analog_read(int pin, int* value) {
-    return gpio_read(value, [&] { return gpio::analog_read(pin); });
+    return gpio_read<gpio::analog_read>(pin, value);
 }
 
 KSL_API_C int ksl_rpi_gpio_pwm_write(int pin, int value) {
-    return gpio_set([&] { return gpio::pwm_write(pin, value); });
+    return gpio_set<gpio::pwm_write>(pin, value);
 }
 
 KSL_API_C int ksl_rpi_gpio_pwm_tone_write(int pin, int frequency) {
-    return gpio_set([&] { return gpio::pwm_tone_write(pin, frequency); });
+    return gpio_set<gpio::pwm_tone_write>(pin, frequency);
 }
 
 KSL_API_C int ksl_rpi_gpio_digital_write_byte(int value) {
-    return gpio_set([&] { return gpio::digital_write_byte(value); });
+    return gpio_set<gpio::digital_write_byte>(value);
 }
 
 KSL_API_C int ksl_rpi_gpio_set_gpio_clock(int pin, int frequency) {
-    return gpio_set([&] { return gpio::set_gpio_clock(pin, frequency); });
+    return gpio_set<gpio::set_gpio_clock>(pin, frequency);
 }
 
 KSL_API_C int ksl_rpi_gpio_set_pmw_clock(int divisor) {
-    return gpio_set([&] { return gpio::set_pmw_clock(divisor); });
+    return gpio_set<gpio::set_pmw_clock>(divisor);
 }
 
 KSL_API_C int ksl_rpi_gpio_set_pwm_range(unsigned range) {
-    return gpio_set([&] { return gpio::set_pwm_range(range); });
+    return gpio_set<gpio::set_pwm_range>(range);
 }
 
 KSL_API_C int ksl_rpi_gpio_set_pwm_mode(int mode) {
-    return gpio_set([&] { return gpio::set_pwm_mode(mode); });
+    return gpio_set<gpio::set_pwm_mode>(mode);
 }
 
 KSL_API_C int ksl_rpi_gpio_get_alt(int pin, int* mode) {
-    return gpio_read(mode, [&] { return gpio::get_alt(pin); });
+    return gpio_read<gpio::get_alt>(pin, mode);
 }
 
 KSL_API_C int ksl_rpi_gpio_set_pad_drive(int group, int value) {
-    return gpio_set([&] { return gpio::set_pad_drive(group, value); });
+    return gpio_set<gpio::set_pad_drive>(group, value);
 }
 
 // The core does the lookup, and pin_number turns its result into the stored number and the 0 or 1
@@ -169,32 +186,22 @@
 }
 
 KSL_API_C int ksl_rpi_rgbmatrix_fill_u8(unsigned char r, unsigned char g, unsigned char b) {
-    // The draw call's own result is not used, so this test alone decides the answer; the other
-    // drawing calls follow the same pattern.
-    if (!matrix_open()) return 0;
-    matrix::fill_u8(r, g, b);
-    return 1;
+    return matrix_draw<matrix::fill_u8>(r, g, b);
 }
 
 KSL_API_C int ksl_rpi_rgbmatrix_fill_f32(float r, float g, float b) {
-    if (!matrix_open()) return 0;
-    matrix::fill_f32(r, g, b);
-    return 1;
+    return matrix_draw<matrix::fill_f32>(r, g, b);
 }
 
 KSL_API_C int ksl_rpi_rgbmatrix_set_pixel_u8(int x, int y, unsigned char r, unsigned char g,
                                              unsigned char b) {
     // The answer depends only on a matrix being open. The coordinates go to the core as given, so
     // 1 does not tell whether the point lies on the panels.
-    if (!matrix_open()) return 0;
-    matrix::set_pixel_u8(x, y, r, g, b);
-    return 1;
+    return matrix_draw<matrix::set_pixel_u8>(x, y, r, g, b);
 }
 
 KSL_API_C int ksl_rpi_rgbmatrix_set_pixel_f32(int x, int y, float r, float g, float b) {
-    if (!matrix_open()) return 0;
-    matrix::set_pixel_f32(x, y, r, g, b);
-    return 1;
+    return matrix_draw<matrix::set_pixel_f32>(x, y, r, g, b);
 }
 
 // There is no matrix_open test here: a size of 0 is how the caller learns that nothing is open,
@@ -228,14 +235,14 @@
 namespace ksl {
 namespace api {
 
-// Hands the C reader to as_number by address, so null pointers and a missing chip are treated
-// exactly as in the int form.
+// The template of the int form with a double to write to, so null pointers and a missing chip are
+// treated exactly as there.
 int rpi_gpio_digital_read_number(int pin, double* value) {
-    return as_number(&ksl_rpi_gpio_digital_read, pin, value);
+    return gpio_read<gpio::digital_read>(pin, value);
 }
 
 int rpi_gpio_analog_read_number(int pin, double* value) {
-    return as_number(&ksl_rpi_gpio_analog_read, pin, value);
+    return gpio_read<gpio::analog_read>(pin, value);
 }
 
 } // namespace api
